Card labels are placed correctly only when every character is one byte and one column wide. The drawing functions accept any label, but a wide character in the lower corner runs over the right border, and a base letter with a combining accent is pulled apart when the label is reversed. On small cards the suit sign or the label is dropped although there is room. A court label of several characters sits off centre. Labels should be placed by the columns they take on screen, with characters kept whole. Cards with the standard ranks must look the same as now.

The label passed to these drawing functions is a plain `std::string_view`, and the code measures it in two different ways. `render_compact` compares `label.size()`, which is a number of bytes, with the card's width. It then centres the text with `char_count`, which counts code points, as `render_corners` also does. `render_court_label` does not measure the label at all. None of these is the width the label takes on screen, because `write_text` advances by the display width of each grapheme cluster.

For the ranks this module produces, the difference never shows. `CardRank` labels are "A", "2" to "10", "J", "Q" and "K", where bytes, code points and columns agree. The drawing steps are offered separately so that an application can reuse them, though, and nothing restricts the label to ASCII. Localised court letters are the obvious case, and that is where the layout goes wrong.

The lower corner is the clearest example. On a card 9 wide, the label "王" is one code point, so `start` is 9 − 1 − 1 = 7. The character takes two columns and fills 7 and 8, and column 8 is the right border. The comment says that the label ends at W − 2, which is column 7, so the code breaks its own rule. Measured in columns, `start` becomes 9 − 1 − 2 = 6, and the character fills 6 and 7.

The reversal in the same function has a second fault. It reverses code points, which keeps multi-byte characters whole but not clusters. An "E" followed by U+0301 becomes U+0301 followed by "E", so the accent no longer has a base letter in front of it. `write_text` skips zero-width clusters, so the corner probably shows a bare "E". The count of 2 also moves the start one column too far to the left. Reversing clusters keeps the letter and its accent together, and the measured width is 1.

The compact face has the byte problem. With "É" as one precomposed character, `label.size()` is 2. On 2 columns, the sizes are equal and only "É" is drawn, although "É♠" would fit exactly. On 1 column, 2 is greater than 1, so the card shows "♠" where "A" would have been shown as "A". With columns, the first case gives "É♠" and the second gives "É", which is what an ASCII letter gets today.

A wide label fares worse there. "王" has 3 bytes, so on 2 columns it is replaced by "♠" although it fits, and on 3 columns the suit is left out although "王♠" takes exactly 3. Under the new comparison, 2 columns give "王" and 3 columns give "王♠", both starting at column 0. On 4 columns the text is already "王♠", but it is counted as 2 and starts at 1. Its real width is 3, so it should start at 0.

`render_court_label` puts the label at `(buffer.width() - 1) / 2`, which is right for one column only. "Kön" on a card 5 wide starts at column 2 and fills 2 to 4, covering the right border. Centred by its width, it starts at (5 − 3) / 2 = 1 and fills 1 to 3, between the borders. For a one-column label the new formula is the same expression as the old one, so J, Q and K do not move. The suit sign below keeps its present column.

For the measurement I use `render::text_columns`, which already sums the widths of a text's grapheme clusters. `render::text_glyphs` gives the visible clusters as separate strings. Both come from `qartore/render/glyph.hpp`, and they describe the same units in which `write_text` draws. I prefer them to extending `code_points` with width rules of its own, because a second notion of width in this file could drift away from the one the writer uses.

That leaves no use for `code_points` and `char_count`, nor for the UTF-8 header that supplied the decoder and the encoder. Two small helpers take their place. `centred_x` gives the first column of a centred text and serves both the court label and the compact face. `upside_down` joins the clusters in reverse order for the corner. The corner's start position stays in `render_corners`, since it is aligned to the right and not centred.

Labels wider than the card need a defined start. The corner keeps its present fallback to column 1. For the court label I apply a lower limit of `std::min(x, 1)`, so that a long label begins just inside the border. On a buffer of 1 or 2 columns, `x` is 0 and the limit is 0 as well, which preserves today's position for a single letter there. A plain limit of 1 would push that letter out of a one-column buffer. The compact face keeps its limit of 0.

I considered cutting overlong labels with `fit_text`, but I leave that alone. It would put an ellipsis on the card and change which text is drawn, which is a separate decision about how labels should look. The purpose here is that a label's position and the choice of the compact text follow its real width. `write_text` already draws a cluster only when it fits whole, so a label that runs past the edge of the buffer does not leave half of a wide character behind.

Arithmetic is not a concern. `text_columns` saturates to 32 bits, so subtracting it from a positive width cannot overflow, and a negative result is caught by the limits. The corner calculation stays in 64 bits. An empty label has a width of 0, so the compact face shows the suit alone, as it does now. Text that is not valid UTF-8 used to go through the lossy decoder before the reversal. How `text_glyphs` treats it still has to be checked, but the label is already handed unreversed to `write_text` in the court and compact faces.

For callers, `qarto/table/card.cpp` takes its corner label from `engine::rank`, so that label stays ASCII. On a card 9 wide, "10" still gives a start of 6, with "01" in columns 6 and 7. In the compact face it still becomes "10♠" on 3 columns, "10" on 2 and "♠" on 1. "A♠" on 4 columns still starts at 1. The one ASCII result that changes is a court label of two or more characters, which the standard court ranks never produce.

Tests should pin both sides. For the standard labels, the compact results for "10" on 1, 2 and 3 columns and the lower corner on a card 9 wide guard against regressions. For the new behaviour, I would check that "王" in the lower corner leaves the right border intact, and that "E" with U+0301 arrives there as one cell with its accent. I would also check that "É" on 2 columns shows the suit, and that "Kön" on 5 columns stays between the borders. Comparing cells directly is better than comparing joined text, because it also shows the continuation half of a wide character.

@@ -3,7 +3,9 @@
  * to a suit mark and a rank, and the side chooses between a patterned back and a front. The front
  * is layered: white fill, border, pips or court middle, then corners, each step writing over the
  * last, while small cards get one line of text instead. Positions are fractions of the buffer's
- * size rounded to whole cells, so the layout follows the node.
+ * size rounded to whole cells, so the layout follows the node. Labels may be any text: they are
+ * measured in terminal columns and taken apart by grapheme cluster, the units `write_text` draws
+ * in, never by byte or code point.
  */
 #include "qartore/table/card.hpp"
 
@@ -13,7 +15,7 @@
 #include <string>
 #include <vector>
 
-#include "qartore/core/utf8.hpp"
+#include "qartore/render/glyph.hpp"
 #include "qartore/table/table.hpp"
 
 namespace qartore::table {
@@ -37,15 +39,23 @@
 // Indexed by count - 4: seven pips use entry 3, which is 3 + 1 + 3.
 constexpr std::array<PipColumns, 7> pip_columns{{{2, 0, 2}, {2, 1, 2}, {3, 0, 3}, {3, 1, 3}, {3, 2, 3}, {4, 1, 4}, {4, 2, 4}}};
 
-std::vector<char32_t> code_points(std::string_view text) {
-  std::vector<char32_t> out;
-  // The decoder moves `at` past each code point it reads, which is what ends the loop.
-  for (std::size_t at = 0; at < text.size();) out.push_back(core::next_code_point_lossy(text, at));
-  return out;
-}
-
-// Counts code points rather than bytes: "10♠" is 3, though it takes 5 bytes in UTF-8.
-std::int32_t char_count(std::string_view text) { return static_cast<std::int32_t>(code_points(text).size()); }
+// The first column of a text centred on `width` columns. The text counts by the columns it takes on
+// screen: "10♠" is 3, though it has 5 bytes in UTF-8, and "王" is 2, though it is one code point.
+// An odd column left over goes to the right. A text wider than `width` gives 0 or less, which the
+// caller has to limit.
+std::int32_t centred_x(std::int32_t width, std::string_view text) {
+  return (width - render::text_columns(text)) / 2;
+}
+
+// The text with its characters in reverse order, each one upright: "10" gives "01".
+std::string upside_down(std::string_view text) {
+  // Reversed by grapheme cluster, so that a letter keeps the combining marks that follow it; by
+  // code point, the marks would come before their letter and be lost.
+  const std::vector<std::string> clusters = render::text_glyphs(text);
+  std::string reversed;
+  for (auto it = clusters.rbegin(); it != clusters.rend(); ++it) reversed += *it;
+  return reversed;
+}
 
 void put(BufferBuilder& buffer, std::int64_t x, std::int64_t y, std::string_view text, const SuitMark& suit) {
   // Positions are worked out in 64 bits; one that does not fit in 32 is dropped here, as narrowing
@@ -208,8 +218,13 @@
 }
 
 void render_court_label(BufferBuilder& buffer, const SuitMark& suit, std::string_view label) {
+  // Where a text of one column is centred: the place of the suit sign, and of "J", "Q" and "K".
   const std::int32_t x = (buffer.width() - 1) / 2;
-  put(buffer, x, buffer.height() / 2, label, suit);
+  // A longer label starts further left, so that it is centred as a whole: three columns on a card
+  // 5 wide fill 1 to 3. One too long for the card starts at column 1, just inside the border; only
+  // on 1 or 2 columns, where `x` is 0, does it start at 0.
+  const std::int32_t label_x = std::max(centred_x(buffer.width(), label), std::min(x, 1));
+  put(buffer, label_x, buffer.height() / 2, label, suit);
   // With 5 or 6 rows, the line under the middle is the one that holds the lower corner label, so
   // the suit is left out.
   if (buffer.height() >= 7) put(buffer, x, buffer.height() / 2 + 1, suit.glyph, suit);
@@ -225,28 +240,28 @@
     put(buffer, 1, 2, suit.glyph, suit);
     put(buffer, w - 2, h - 3, suit.glyph, suit);
   }
-  // Upside down, as on a turned card: the label reversed, ending at W − 2.
-  std::vector<char32_t> points = code_points(label);
-  // Reversed by code point, not by byte, so that characters of several bytes stay whole.
-  std::string reversed;
-  for (auto it = points.rbegin(); it != points.rend(); ++it) core::append_utf8(reversed, *it);
-  // For "10" on a card 9 wide the start is 6, so "01" fills columns 6 and 7. A label too long for
-  // the card starts at column 1, just inside the border.
-  const std::int64_t start = std::int64_t{w} - 1 - static_cast<std::int64_t>(points.size());
-  put(buffer, start >= 2 ? start : 1, h - 2, reversed, suit);
+  // Upside down, as on a turned card: the label reversed, ending at W − 2. For "10" on a card 9
+  // wide the start is 6, so "01" fills columns 6 and 7; one wide character fills the same two and
+  // leaves the border in column 8 alone.
+  const std::int64_t start = std::int64_t{w} - 1 - render::text_columns(label);
+  // A label too long for the card starts at column 1, just inside the border.
+  put(buffer, start >= 2 ? start : 1, h - 2, upside_down(label), suit);
 }
 
 void render_compact(BufferBuilder& buffer, const SuitMark& suit, std::string_view label, Color bg) {
   const std::int32_t w = buffer.width();
   std::string text;
-  // The label's length in bytes is compared with the width: "10" becomes "10♠" on 3 columns, "10"
-  // on 2 and "♠" on 1.
-  if (label.size() < static_cast<std::size_t>(w)) text = std::string(label) + std::string(suit.glyph);
-  else if (label.size() > static_cast<std::size_t>(w)) text = suit.glyph;
+  // The columns the label takes are compared with the width: "10" becomes "10♠" on 3 columns, "10"
+  // on 2 and "♠" on 1. The same holds for one wide character, while "É" is treated like "A",
+  // however many bytes it has.
+  const std::int32_t label_columns = render::text_columns(label);
+  // One free column is enough for the suit sign.
+  if (label_columns < w) text = std::string(label) + std::string(suit.glyph);
+  else if (label_columns > w) text = suit.glyph;
   else text = label;
-  // Centred by characters, since the suit sign takes several bytes but is counted as one column:
-  // "A♠" on 4 columns starts at 1.
-  const std::int32_t x = std::max((w - char_count(text)) / 2, 0);
+  // Centred by columns as well: "A♠" on 4 columns starts at 1, and a wide character with its suit
+  // sign, 3 columns together, at 0.
+  const std::int32_t x = std::max(centred_x(w, text), 0);
   // Written directly because `put` always uses a white background, while here the caller chooses
   // it.
   buffer.write_text(x, buffer.height() / 2, text, {suit.color, bg, 0, {}});
